When `DecryptGate::reset()` runs while callers are still queued for a permit, those callers are forgotten. One that waits without a timeout never resumes. One with a timeout resumes only when that time has passed, and then reports a queue timeout although the reset ended its wait.

A reset should end the wait of every queued caller at once, with a failure that differs from the timeout. A socket session whose decode was queued should then finish with code 6003 instead of hanging. Right after the queue is dropped, the gate must be usable again with its permits free.

`DecryptGate::reset()` sets `inUse_` to 0 and calls `queue_.clear()`. That tidies the gate's own bookkeeping, but each queue entry stands for a coroutine suspended in `acquire()` on `waiter->served->wait()`. Clearing the queue drops the gate's reference and tells the coroutine nothing. Its local `waiter` keeps the `Waiter` alive, yet `release()` finds waiters through `queue_` and can no longer reach this one.

What follows depends on the timeout. Without one, no timer is created, so nothing is left that could set the event, and the coroutine stays suspended for good, along with whatever awaits it. With a timeout, the timer lambda can still lock its weak pointer. It sees that `granted` is false, erases nothing from the queue and sets the event, after which `acquire()` throws `GateTimeout`. The caller has then waited out its limit for a permit that could not come, and the failure blames the wrong cause.

Take a gate whose two permits are both held, and a third caller in `acquire(std::nullopt)`. After `reset()` the present code has a count of 0 and an empty queue, but the third caller never continues. With the new code it resumes during `reset()` and `acquire()` throws `GateReset` with the text "Decrypt queue was reset". If the same caller passes 30000 ms and the reset comes after 5000 ms, it gets `GateTimeout` 25000 ms later today. With the new code it gets `GateReset` at the 5000 ms mark.

I considered handing the freed permits to the first waiters instead of failing them. A reset, however, leaves the count at 0 and the queue empty, and code that calls it probably relies on both. Serving waiters from inside `reset()` would leave permits in use, and any waiter beyond the permit count would have to stay queued. Ending every wait with a failure keeps the meaning that `reset()` has now.

Reusing `GateTimeout` would be shorter, but it would be untrue, because no limit has passed. It would also give the session code 6008, which the comment above `finishSession` reserves for a timeout in the queue. I therefore add a small `GateReset` type derived from `std::runtime_error`. It can live in an unnamed namespace in this file, since the handler for other standard exceptions in `finishSession` should turn it into a 6003 reply. Callers probably treat 6003 like a broken connection, which suits an exchange whose reply was dropped before decoding.

The `granted` flag can only tell a permit from everything else. With three ways to wake up, I replace it with an `Outcome` of `Waiting`, `Granted`, `TimedOut` or `Reset`. The timer lambda then acts only while the outcome is still `Waiting`, which covers the earlier rule that a granted permit wins and extends it to a waiter that a reset has already settled. A second boolean beside `granted` would also work, but it would allow combinations that mean nothing.

The order inside `reset()` matters, because `AsyncEvent::set()` resumes its waiters directly. A resumed caller can fail, let its own caller retry, and come back to `acquire()` before `reset()` has returned. So the count is zeroed and the queue is moved into a local before anything wakes, and such a retry finds a free permit. All the dropped waiters are marked before the first one resumes. If a resumed caller runs an event loop and another waiter's timer fires there, the lambda sees `Reset` and leaves that waiter alone. After the wake-ups start, the function touches only its local container, so it does not depend on the gate still existing.

Permit accounting needs no further step. A queued waiter has never been counted in `inUse_`, so failing it gives nothing back. `decodeReply` relies on the same fact: its comment says that a `GateTimeout` leaves before any permit is held, and this is equally true of `GateReset`, so the comment should name both. The comment above `finishSession` should likewise say that a reset gate shares code 6003 with decode failures.

One limit stays as it is. A holder from before the reset may still call `release()` afterwards, and `release()` takes no argument that would identify the permit. The guard against a negative count handles the case where the count is already 0, and I leave it alone. Telling old permits from new ones would change the gate's interface and is a separate matter.

A test should take both permits, queue one caller without a timeout and one with a timeout, and call `reset()`. Both should fail at once, without the virtual clock moving, and neither with `GateTimeout`; `inUse()` and `waiting()` should both be 0 afterwards. Advancing the clock past the limit should then change nothing. A further case should call `acquire()` again from a failed caller and check that it gets a permit. The existing paths need to hold as well: a released permit still goes to the first waiter, and an expired limit still gives `GateTimeout`.

@@ -48,11 +48,23 @@
 
 // ---- DecryptGate ------------------------------------------------------------------------
 
+namespace {
+// Ends the wait of a caller whose place in the queue went with DecryptGate::reset(). Kept apart
+// from GateTimeout, because no time limit has passed.
+class GateReset : public std::runtime_error {
+ public:
+  GateReset() : std::runtime_error("Decrypt queue was reset") {}
+};
+}  // namespace
+
 struct DecryptGate::Waiter {
+  // Waiting until one of the other three is recorded, which then stands.
+  enum class Outcome { Waiting, Granted, TimedOut, Reset };
+
   std::unique_ptr<AsyncEvent> served = std::make_unique<AsyncEvent>();
-  // Tells the two wake-ups apart, since a handed-over permit and an expired timeout both set the
-  // event.
-  bool granted = false;
+  // Tells the wake-ups apart, since a handed-over permit, an expired timeout and a reset of the
+  // gate all set the event.
+  Outcome outcome = Outcome::Waiting;
 };
 
 bool DecryptGate::tryAcquire() {
@@ -73,16 +85,18 @@
     singleShot(*timeout, waiter->served.get(), [this, w = std::weak_ptr<Waiter>(waiter)] {
       auto waiter = w.lock();
       // A permit granted before the timer fired wins; the waiter then owns it and must not be
-      // timed out.
-      if (!waiter || waiter->granted) return;
+      // timed out. A waiter dropped by reset() has its outcome already, too.
+      if (!waiter || waiter->outcome != Waiter::Outcome::Waiting) return;
       // Leaving the queue first keeps release() from handing a permit to a waiter that has given
       // up.
       std::erase(queue_, waiter);
+      waiter->outcome = Waiter::Outcome::TimedOut;
       waiter->served->set();
     });
   }
   co_await waiter->served->wait();
-  if (!waiter->granted) throw GateTimeout();
+  if (waiter->outcome == Waiter::Outcome::Reset) throw GateReset();
+  if (waiter->outcome != Waiter::Outcome::Granted) throw GateTimeout();
 }
 
 void DecryptGate::release() {
@@ -95,13 +109,24 @@
   // The permit passes to the first waiter; the count stays.
   auto waiter = queue_.front();
   queue_.pop_front();
-  waiter->granted = true;
+  waiter->outcome = Waiter::Outcome::Granted;
   waiter->served->set();
 }
 
+// Frees the permits and fails every queued waiter with GateReset; without that, a waiter that has
+// no timeout would never resume.
 void DecryptGate::reset() {
   inUse_ = 0;
+  // Taken out first: a waiter resumes inside set() and may call acquire() again, which then has
+  // to find the queue empty and the permits free.
+  const auto dropped = std::move(queue_);
   queue_.clear();
+  // All are marked before the first one wakes, so that a timer firing meanwhile finds its waiter
+  // settled.
+  for (const auto& waiter : dropped) waiter->outcome = Waiter::Outcome::Reset;
+  // The waiters never held a permit, so there is none to give back. Nothing of `this` is used
+  // once they resume.
+  for (const auto& waiter : dropped) waiter->served->set();
 }
 
 // ---- decoding ---------------------------------------------------------------------------
@@ -128,8 +153,8 @@
 
 // Picks the thread by size: up to 65536 bytes decode on the calling thread, 65537 to 524287 use a
 // worker if a permit is free and otherwise decode here, and from 524288 on the call waits for a
-// permit. The timeout limits that wait, not the decoding. A GateTimeout leaves before any permit
-// is held, so nothing is released for it.
+// permit. The timeout limits that wait, not the decoding. A GateTimeout or a GateReset leaves
+// before any permit is held, so nothing is released for it.
 QCoro::Task<MessageReply> decodeReply(QByteArray bytes, std::optional<Milliseconds> timeout) {
   const qsizetype n = bytes.size();
   if (n <= kInlineLimit) co_return decodeNow(bytes);
@@ -294,7 +319,7 @@
 namespace {
 // A free coroutine that owns its bytes and holds the session weakly, so decoding can outlive the
 // session; the reply is then discarded. A timeout in the gate's queue gets its own code, 6008,
-// apart from decode failures with 6003.
+// apart from decode failures and a reset of the gate, which both give 6003.
 QCoro::Task<> finishSession(QPointer<SocketMessageSession> session, QByteArray received,
                             std::optional<Milliseconds> timeout,
                             std::function<void(SocketMessageSession*, MessageReply)> done) {
